Building the collision options for a group is slower than it needs to be when the group holds many shapes. The water and hetero collision attributes are looked up by name in every shape, and each lookup prepares the same two names from scratch, although they never change during the build. Selecting a large part of a scene should not repeat that work per shape. Please make the cost of preparing the names independent of the group's size. The collision, background and water panels must keep showing the same controls, bound to the same attributes.

The loop in MakeCollisionOptions visits the entities of the group and, for every GeomEntity, calls AttribOf twice, once with "collideWater" and once with "heteroCollide". AttribOf takes a const char* and hands it to ClassObject::FindVariable, which wants a util::String. So every call builds a temporary string from the literal. The member map compares names without regard to case, so the lookup then probably hashes that string character by character, folding case as it goes.

None of this depends on the shape. The two names are the same for the whole loop, and so are their hashes. There is also a smaller cost: FindVariable returns a VariablePtr, so the variable's reference count goes up and down again around SharedPtrDynamicCast, in addition to the hold that the returned attribute really needs.

ClassObject already offers what I need. HashName computes the hash of a name for a caller that looks it up often, NameBit derives the scope filter bit from that hash, and one overload of FindVariablePtr accepts the name, the hash and the bit together. That overload returns a raw pointer, so the extra hold on the variable disappears too. The loop here is exactly the kind of caller this interface describes.

I put the name, its hash and its bit in a small class template, AttribName, whose parameter is the attribute's value type. The present comment on AttribOf says that the name and T must both match the declaration, so it makes sense to state them together once instead of at each lookup. FindIn then takes only the object. The three members are initialised from one another, so their declaration order matters, and a comment says so.

I considered keeping AttribOf and adding a faster variant beside it for the loop. That would leave two ways to do the same lookup, and the next control added to a panel could easily pick the slow one. Replacing AttribOf means that the sky colour, the clouds switch and the water colour follow as well. They gain next to nothing, since each is looked up once per panel, but the file keeps a single lookup path. I also considered making the names namespace constants. Two local objects per build are cheap enough, and they avoid running the hasher during static initialisation.

Another possibility is to bypass the name lookup and read the attribute handles directly from the shape. GeomEntity keeps them as private members, so that would need a change to its interface for the sake of one panel. Keeping the lookup by name leaves the entity class alone and removes most of the repeated work. I leave the dynamic_cast from the variable to TAttrib<T> in place, because it is what turns an attribute of another type into null instead of a wrongly typed pointer.

Take a group of 1000 shapes. Under the present lines the loop calls AttribOf 2000 times, which builds 2000 temporary strings and, if the lookup hashes as I expect, computes 2000 hashes. Under the new lines it builds two strings and computes two hashes before the loop, and the 2000 lookups only probe the map with values that are ready. The names are short enough that common string implementations do not allocate for them, so the saving is mostly in copying, hashing and reference counting, and I do not want to promise a particular factor.

Now take the small case from the comment above the loop, two shapes and one pen. The water list still gets three entries and the hetero list two, in the same order, because the loop structure and the order of the two push_back calls stay as they are. A group without shapes now prepares two names that it does not use, which is a small fixed cost.

The edge cases of the lookup itself keep their results. If an object has no member of that name, FindVariablePtr gives null, the cast of a null pointer is null, and FindIn returns an empty SharedPtr, as AttribOf does when FindVariable finds nothing. If the member exists with another type, the cast fails and the result is empty again. The object parameter stays const while the returned attribute can be written, which the controls rely on. I include script/ClassObject.h directly, since the new code names its static functions, and cstdint for the two integer types.

A test should pin down behaviour, not speed. It should build the collision options for a group of several shapes, toggle the water box and the hetero box, and check that every shape's "collideWater" and "heteroCollide" change. The background and water panels deserve the same check for "skyColor", "drawClouds" and "waterColor", because a misspelt name or a wrong T only shows up as a null attribute at run time. MakeWaterMenu is already called by a test with a null group, and that call needs no adjustment.

@@ -21,7 +21,10 @@
 #include "gui/Layout.h"
 #include "gui/components/AttribCheckbox.h"
 #include "gui/components/MultiAttribCheckbox.h"
+#include "script/ClassObject.h"
 #include "script/TypedAttributes.h"
+
+#include <cstdint>
 
 namespace app
 {
@@ -37,14 +40,35 @@
         new gui::Component(gui::LayoutPtr(new gui::ListLayout(gui::Layout::Vertical, 0))));
 }
 
-// The name and T must both match the attribute as declared, since the cast gives null for another
-// type. The object is const, yet the attribute returned can be written, which the controls depend
-// on.
-template <class T>
-util::SharedPtr<script::TAttrib<T>> AttribOf(const script::ClassObject& object, const char* name)
+// An attribute's name with its hash, both made once, so that a lookup in each entity of a large
+// group does not make them again. The name and T must both match the attribute as declared,
+// since the cast gives null for another type.
+template <class T> class AttribName
 {
-    return util::SharedPtrDynamicCast<script::TAttrib<T>>(object.FindVariable(name));
-}
+public:
+    using AttribPtr = util::SharedPtr<script::TAttrib<T>>;
+
+    explicit AttribName(const char* name)
+        : m_name(name), m_hash(script::ClassObject::HashName(m_name)),
+          m_bit(script::ClassObject::NameBit(m_hash))
+    {
+    }
+
+    // Null when the object has no such attribute. The object is const, yet the attribute
+    // returned can be written, which the controls depend on.
+    AttribPtr FindIn(const script::ClassObject& object) const
+    {
+        // Cast as a raw pointer: only the attribute returned needs a hold.
+        script::Variable* const variable = object.FindVariablePtr(m_name, m_hash, m_bit);
+        return AttribPtr(dynamic_cast<script::TAttrib<T>*>(variable));
+    }
+
+private:
+    // In this order, as each is made from the one before.
+    const util::String m_name;
+    const uint32_t m_hash;
+    const uint64_t m_bit;
+};
 
 gui::CheckboxPtr AddCheckbox(const gui::ComponentPtr& body, const char* key,
                              const gui::MultiAttribCheckbox::AttribList& attribs)
@@ -71,11 +95,14 @@
     // Two shapes and one pen give three entries for water and two for hetero; other entities add
     // nothing.
     gui::MultiAttribCheckbox::AttribList water, hetero;
+    // Made before the loop, since a group can hold a whole scene's shapes.
+    const AttribName<bool> collideWater("collideWater");
+    const AttribName<bool> heteroCollide("heteroCollide");
     for (const EntityPtr& entity : group->m_entities)
         if (const auto* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
         {
-            water.push_back(AttribOf<bool>(*shape, "collideWater"));
-            hetero.push_back(AttribOf<bool>(*shape, "heteroCollide"));
+            water.push_back(collideWater.FindIn(*shape));
+            hetero.push_back(heteroCollide.FindIn(*shape));
         }
         else if (const auto* pen = dynamic_cast<const LaserPenEntity*>(entity.Get()))
         {
@@ -101,9 +128,9 @@
 {
     const Background& background = GetShell().GetBackground();
     const gui::ComponentPtr body = MakeColumn();
-    AddColorChooser(body, AttribOf<math::Vec4>(background, "skyColor"));
+    AddColorChooser(body, AttribName<math::Vec4>("skyColor").FindIn(background));
     body->AddChild(
-        MakeAttribCheckbox("Option_DrawClouds", AttribOf<bool>(background, "drawClouds")));
+        MakeAttribCheckbox("Option_DrawClouds", AttribName<bool>("drawClouds").FindIn(background)));
     return body;
 }
 
@@ -115,7 +142,7 @@
                   kWhite);
     // The water's colour is an attribute of the application object, unlike the sky's, which the
     // background holds.
-    AddColorChooser(body, AttribOf<math::Vec4>(GetShell().GetAppObject(), "waterColor"));
+    AddColorChooser(body, AttribName<math::Vec4>("waterColor").FindIn(GetShell().GetAppObject()));
     return body;
 }
 
